When access keys are assigned, a caption can end up without an Alt+letter key although its group has enough letters for it. This happens when earlier captions have already taken every letter it contains, even if one of them could use another of its own letters. A button "Zero" followed by a button "Z" leaves "Z" without a key. Such a caption should get a key whenever different choices for the captions that came without a mark allow it. Marks already present must stay, and groups where every caption gets a key today must keep the same keys.

AssignGroup works in two stages today. It first collects the keys of captions that already have a mark into taken, and puts the remaining captions into open. It then goes through open in order and gives each caption the first candidate letter that is not in taken. The choice is final: the marked caption is written back at once through caption->set, and nothing later in the loop can revise it.

That finality is the cause of the problem. A caption with many letters can take the only letter of a shorter caption that comes later, although the longer one has others to use. When the later caption runs out of candidates, the loop over Candidates simply ends, and the comment says as much: the caption is left unmarked. Keyboard users then have no Alt+letter for that button or menu entry, and the reason is only the order in which the captions were visited.

Take a group of two unmarked captions, "Zero" and then "Z". Under the present lines "Zero" takes z and becomes "&Zero". "Z" has a single candidate, finds z in taken, and stays "Z". Yet "Zero" also contains e, r and o, and all three are free. The wanted result is "Z&ero" and "&Z", so that both captions answer the keyboard.

Sorting the captions so that those with the fewest letters choose first would fix this example, but I don't want that. It would change keys in groups that work today, because a long caption that now gets its first letter might lose it to a short one visited earlier. It is also only a heuristic, since the number of letters in a caption says little about how many other captions want the same letters. People learn these keys, so a change of key needs a better reason than a different sort order.

Instead I treat this as a matching between captions and letters. The existing first-free-letter pass runs to the end for the whole group, exactly as it does now. Only then do I look at the captions that have no letter, and for each of them I search for a chain of moves that ends in a free letter. If every caption gets a key in the first pass, no search runs and the keys are the same as today.

The order of these two passes matters. If I searched as soon as one caption failed, a move could use up a letter that a later caption takes directly today, and that later caption could then be the one left out. With the search in a second pass, each caption that gets a key today still has one afterwards. Its letter can change, but a caption on the chain only gives up its letter when it receives another.

MakeRoom does the search breadth first. It starts from the caption without a letter and goes through its candidates. A reserved letter is skipped. A letter held by another caption puts that caption in the queue, so that its own candidates are tried next. The first letter without a holder ends the search, and because the queue is processed in order, the chain found is one with the fewest moves. A depth-first search would be a little shorter to write, but it could move several captions where one move is enough.

For every letter it reaches, the search records in steps which request would take it and at which position. Once a free letter is found, I walk back from it: the recorded request takes the letter, and the letter it gives up becomes the next one to hand over. The walk ends at the request whose at was still -1, because that is the caption the search started from. Nothing is modified before a free letter is found, so an unsuccessful search leaves the assignment as it was.

A longer chain shows why looking at direct neighbours alone is not enough. With "Ta", "Ab" and "T" in that order, the first pass gives t to "Ta" and a to "Ab", and "T" gets nothing, which is also today's result. The search goes from t to "Ta", from a to "Ab", and finds b free. "Ab" becomes "A&b", "Ta" becomes "T&a" and "T" becomes "&T". If I only checked whether the direct holder of t had a free letter, "T" would still be without a key.

Some groups cannot be solved, and they must stay as they are. With "Ta", "A" and "T" there are three captions and only two letters. The search from "T" reaches "Ta" and then "A", finds no free letter and returns. "T" then keeps its text untouched, as it does now. The search always ends, because each letter enters steps at most once and candidates are ASCII letters, so there are at most 26 of them.

Equal captions need care. Today the second "Validate..." finds its marked text in given and reuses it. If captions were moved individually, two copies could end up with different keys. I therefore collect equal plain texts into one Request that lists all the places showing it, and the matching sees one request per text. When a request moves, its new mark goes to all its places. This also means that texts are written only once the letters are settled, so no caption gets a mark that is replaced a moment later.

Captions that come with a mark stay outside all of this. Their keys go into a reserved set that the search never passes through, so an author's choice is not overridden. The same rule covers a repeated call to AssignAccessKeys, which its header explicitly allows. Keys given by the first call are marks by then, so they are kept and not shuffled. I think that is right, since the user may already have learned them.

The signature of AssignGroup does not change, so the code that builds the groups is not affected. The windows that call AssignAccessKeys get the same keys as before, unless one of their groups now has a caption without a key that a rearrangement can help. The header's summary, that every caption gets the first letter not yet taken, still describes the first pass. The comment at the top of this source file has to mention the moves, because a reader would otherwise be puzzled by "Z&ero".

Tests should pin down the "Zero" and "Z" pair with the exact marked texts, and the chain of "Ta", "Ab" and "T". A group with "&Zero" already marked followed by "Z" should leave both texts alone. The unsolvable "Ta", "A", "T" group should give "&Ta", "&A" and a plain "T". Two buttons "Zero" together with one "Z" should both become "Z&ero". Finally, a group without any shortage should be checked for its present keys, since that is the promise most windows probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Gives menu entries and buttons Alt+letter keys by inserting an ampersand mark into their
  * captions. A caption that already has a mark keeps it and reserves its letter, and the others in
- * its group take the first free ASCII letter, preferring the first letters of words. A window's
- * menu bar titles and all its buttons form one group, and each menu's entries form a group of
- * their own, with submenus handled the same way.
+ * its group take the first free ASCII letter, preferring the first letters of words. Where that
+ * leaves a caption without a letter, captions marked here move to other letters of their own if
+ * this frees one for it. A window's menu bar titles and all its buttons form one group, and each
+ * menu's entries form a group of their own, with submenus handled the same way.
  */
 #include "ui/access_keys.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,12 @@
     }
     firsts.insert(firsts.end(), others.begin(), others.end());
     return firsts;
+}
+
+// The key that the letter at the plain text's position gives.
+QChar KeyAt(const QString& plain, qsizetype at) {
+    // Keys are compared in lower case, so 'S' and 's' clash.
+    return plain[at].toLower();
 }
 
 // The caption with a mark before the plain text's position.
@@ -74,38 +82,103 @@
     std::function<void(const QString&)> set;
 };
 
+// One distinct plain text that needs a key, with every caption that shows it.
+struct Request {
+    QString plain;
+    std::vector<const Caption*> places;
+    // Position in the plain text of the letter it holds; -1 while it has none.
+    qsizetype at = -1;
+};
+
+// Finds a letter for a request whose own letters are all in use, by moving the requests that hold
+// them to other letters. For example, with "Zero" on z, "Z" takes z and "Zero" moves to e. The
+// search goes breadth first, so as few requests as possible move. When no chain of moves ends in
+// a free letter, nothing changes.
+void MakeRoom(std::vector<Request>& requests, std::size_t wanting, const QSet<QChar>& reserved,
+              QHash<QChar, std::size_t>& holders) {
+    // Who would take a letter, and where it stands in that request's text.
+    struct Step {
+        std::size_t request;
+        qsizetype at;
+    };
+    QHash<QChar, Step> steps;
+    std::vector<std::size_t> queue;
+    queue.push_back(wanting);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t current = queue[next];
+        for (qsizetype at : Candidates(requests[current].plain)) {
+            QChar key = KeyAt(requests[current].plain, at);
+            if (reserved.contains(key) || steps.contains(key))
+                continue;
+            steps.insert(key, Step{current, at});
+            if (holders.contains(key)) {
+                queue.push_back(holders.value(key));
+                continue;
+            }
+            // The letter is free: walk back, each request taking the letter the search reached
+            // through it and leaving its old one to the request before.
+            for (;;) {
+                const Step step = steps.value(key);
+                Request& mover = requests[step.request];
+                const qsizetype left = mover.at;
+                mover.at = step.at;
+                holders.insert(key, step.request);
+                // Only the request that started the search had no letter to leave.
+                if (left < 0)
+                    return;
+                key = KeyAt(mover.plain, left);
+            }
+        }
+    }
+}
+
 void AssignGroup(const std::vector<Caption>& group) {
-    QSet<QChar> taken;
+    // Keys of captions that came with a mark; these never move.
+    QSet<QChar> reserved;
     std::vector<const Caption*> open;
     for (const Caption& caption : group) {
         const QChar key = AccessKey(caption.get());
         if (key.isNull())
             open.push_back(&caption);
         else
-            taken.insert(key);
+            reserved.insert(key);
     }
     // The same caption in several places (every position's "Validate...")
     // shares one key: Alt+letter moves between them.
-    QHash<QString, QString> given;
+    std::vector<Request> requests;
+    QHash<QString, std::size_t> known;
     for (const Caption* caption : open) {
         const QString plain = PlainCaption(caption->get());
-        // A caption whose plain text was already given a key here reuses that marked caption and
-        // takes no new letter.
-        if (const auto same = given.constFind(plain); same != given.constEnd()) {
-            caption->set(*same);
-            continue;
-        }
-        // When every candidate letter is taken, the caption is left unmarked.
-        for (qsizetype at : Candidates(plain)) {
-            // Keys are compared in lower case, so 'S' and 's' clash.
-            const QChar key = plain[at].toLower();
-            if (taken.contains(key))
-                continue;
-            taken.insert(key);
-            given.insert(plain, Marked(plain, at));
-            caption->set(given.value(plain));
+        if (!known.contains(plain)) {
+            known.insert(plain, requests.size());
+            requests.push_back(Request{plain, {}, -1});
+        }
+        requests[known.value(plain)].places.push_back(caption);
+    }
+    // Each request takes its first free letter. Moves wait until all have had their turn, so a
+    // group with letters enough for this pass is not rearranged.
+    QHash<QChar, std::size_t> holders;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (qsizetype at : Candidates(requests[i].plain)) {
+            const QChar key = KeyAt(requests[i].plain, at);
+            if (reserved.contains(key) || holders.contains(key))
+                continue;
+            requests[i].at = at;
+            holders.insert(key, i);
             break;
         }
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].at < 0)
+            MakeRoom(requests, i, reserved, holders);
+    }
+    // A caption that has no letter even now is left unmarked.
+    for (const Request& request : requests) {
+        if (request.at < 0)
+            continue;
+        const QString marked = Marked(request.plain, request.at);
+        for (const Caption* caption : request.places)
+            caption->set(marked);
     }
 }
 
